The particle benchmark gives one figure for a whole frame, so when it rises nobody can tell whether moving the particles or writing their vertices became slower. Please report the two halves as benchmarks of their own, measured on the same full pool, and keep the existing whole-frame benchmark under its current name.

The figures should also hold for long runs. The particles are thrown once before timing starts, so a run that outlasts their lifetime goes on timing frames with few or no particles. Each timed frame should start with the pool as full as at the beginning, without refilling time counting.

The timed loop in BM_ParticlesUpdateAndWrite calls Update on both systems and then Render on both, and reports one number in microseconds. Update moves and ages the particles, while Render turns them into quads in the vertex buffers. These are different kinds of work, and a regression in one can be partly hidden by a gain in the other. The single number is right for the 1 ms target, but it gives no hint about where to look when the target is missed.

The second weakness is in what the loop assumes. The two Burst calls happen once, before timing, and nothing inside the loop replaces a particle that dies. Each iteration advances time by 1/60 of a second, and the particles live about 1000 seconds, so they last some 60000 frames. A default run probably stays below that. A run with a longer minimum time can pass it, and a benchmark of Update alone gets there sooner, because its cheaper iterations make the library run more of them.

Take a run of 100000 iterations. Under the present lines the pool starts with 8192 particles, empties around frame 60000, and roughly the last 40000 frames update and draw almost nothing. The average then comes out far too low. The particles counter still says 8192, because alive is summed before the loop, and only pool_used, read after the loop, would show a value near 0. With the new lines the first death triggers a refill, so all 100000 frames start with 8192 particles, and pool_used is back at its starting value when the loop ends. For a run of 1000 iterations no particle comes near its end, so the refill never happens and the whole-frame benchmark does the same particle work as today.

I want the three benchmarks to share one scene, because halves measured on different setups could not be compared with the whole. The present function mixes the setup and teardown with the timed work, so I turn it into a template, MeasureFullPool, that takes the timed work as a callable. Each benchmark passes a lambda receiving both systems and the placement matrix. Passing both systems rather than one at a time lets the whole-frame lambda keep the present order of two updates followed by two renders.

A fixture class is the other obvious shape, but teardown order speaks against it. The systems have to give back their particles and buffers before the renderer shuts down, and the inner block of the function already guarantees that. In a fixture the members would be destroyed after the destructor body, so the same order would need extra nesting or pointers. Two boolean parameters would also work, but a call with true and false says less to the reader than a lambda that spells out the calls.

For the refill I compare the pool's used count with full, the count taken right after the first burst. GetUsedCount only returns a stored number, so the check costs next to nothing beside thousands of particles. Comparing with the measured count rather than the pool size matters if the description ever fails to load: the pool then holds 0 particles, the comparison 0 < 0 is false, and the loop does not pause and refill on every iteration for nothing.

The refill kills both systems and bursts them again instead of topping up the missing few. Topping up would mean working out which emitter lost particles, and since lifetimes vary it would happen on frame after frame during the dying period, each time with a pause. A complete refill happens about once per lifetime. PauseTiming and ResumeTiming surround it, so neither Kill nor Burst counts. The check stands at the end of the iteration, so the next frame starts full and the counters read after the loop are correct. The frame in which a particle dies may still draw slightly fewer quads, which is how a real frame behaves.

The halves have one limit worth knowing. The write benchmark never calls Update, so its particles keep the age they had at birth, and it measures quads near the first keyframe. That is also where an ordinary whole-frame run spends its time. The two halves need not add up exactly to the whole either, since running them together changes what is in the cache.

There is no pass or fail to assert here, but the counters serve as a check: all three benchmarks should report the same particles and pool_used, including with a minimum time long enough to pass 60000 iterations. Anyone filtering by the existing name still gets exactly that benchmark, whereas a filter on BM_ParticlesUpdate now matches the new update benchmark as well as the whole-frame one.

@@ -1,6 +1,8 @@
 // Particles: a frame with the whole pool of 8192 particles alive, updated and
 // written into their vertex buffers (the null device, so the figure is the
-// CPU's work alone). Target: within 1 ms on one core.
+// CPU's work alone). Target for the whole frame: within 1 ms on one core. Its
+// two halves, the update and the writing, are also measured apart, to show
+// which of them a change makes slower.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +36,14 @@
   return "<emitters>" + emitter + emitter + emitter + emitter + "</emitters>";
 }
 
-void BM_ParticlesUpdateAndWrite(benchmark::State& state) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Times frame(first, second, place) on two systems that fill the pool. The
+// particles live about 1000 seconds, some 60000 frames, and a long run
+// outlasts them: once one has died the pool is filled anew off the clock, so
+// every timed frame starts with all of them alive.
+template <typename TFrame>
+void MeasureFullPool(benchmark::State& state, TFrame frame) {
   // The description comes from a scratch file; its texture and the default
   // "particle" material from the data folder beside the program.
   const fs::path file = fs::temp_directory_path() / ("zephrane-bench-" + std::to_string(::getpid()) + ".par");
@@ -54,18 +63,26 @@
     TMatrix place = g_identityMatrix;
     place.SetRow(3, TVec3{0, 50, 0});
     TRandom::Instance().Seed(1);
-    first.Burst(place, 2000);
-    second.Burst(place, 48);
+    const auto fillPool = [&] {
+      first.Kill();
+      second.Kill();
+      first.Burst(place, 2000);
+      second.Burst(place, 48);
+    };
+    fillPool();
+    const int32 full = g_particlePool.GetUsedCount();
     int32 alive = 0;
     for (int32 i = 0; i < first.GetEmitterCount(); ++i) {
       alive += first.GetEmitter(i).count + second.GetEmitter(i).count;
     }
     for (auto _ : state) {
-      first.Update(1.0f / 60.0f, place);
-      second.Update(1.0f / 60.0f, place);
-      first.Render();
-      second.Render();
+      frame(first, second, place);
       benchmark::ClobberMemory();
+      if (g_particlePool.GetUsedCount() < full) {
+        state.PauseTiming();
+        fillPool();
+        state.ResumeTiming();
+      }
     }
     state.counters["particles"] = alive;
     state.counters["pool_used"] = g_particlePool.GetUsedCount();
@@ -75,6 +92,33 @@
   SetDataFolder("");
   fs::remove(file);
 }
+
+void BM_ParticlesUpdateAndWrite(benchmark::State& state) {
+  MeasureFullPool(state, [](TParticleSystem& first, TParticleSystem& second, const TMatrix& place) {
+    first.Update(kFrameSeconds, place);
+    second.Update(kFrameSeconds, place);
+    first.Render();
+    second.Render();
+  });
+}
 BENCHMARK(BM_ParticlesUpdateAndWrite)->Unit(benchmark::kMicrosecond);
 
+// The first half: moving and ageing.
+void BM_ParticlesUpdate(benchmark::State& state) {
+  MeasureFullPool(state, [](TParticleSystem& first, TParticleSystem& second, const TMatrix& place) {
+    first.Update(kFrameSeconds, place);
+    second.Update(kFrameSeconds, place);
+  });
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+// The second half: the quads of particles that stay as they were born.
+void BM_ParticlesWrite(benchmark::State& state) {
+  MeasureFullPool(state, [](TParticleSystem& first, TParticleSystem& second, const TMatrix&) {
+    first.Render();
+    second.Render();
+  });
+}
+BENCHMARK(BM_ParticlesWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
